The clipboard owner does needless work when its text is large. It takes its input one character at a time and holds the UTF-16 text in memory of its own. It then copies all of that text again for the clipboard. With --render-after, that last copy happens while another program is waiting for the text, so the delay grows with the text instead of being the milliseconds asked for. Make loading and handing over large texts cheaper, and do the preparation before a program asks. The text on the clipboard, the printed words and the marker files must stay as they are.

The work this program does grows with the size of its text, and two stretches of it matter. One runs from the start until it owns the clipboard. The other is the WM_RENDERFORMAT branch, where another program is blocked until the text arrives. Both do more per byte than they need to, and the second one also distorts what a slow-owner test is meant to measure.

The input is read with a pair of std::istreambuf_iterator<char>, so utf8 grows by one character per step, and the string cannot know the final length in advance. For the file this goes through the stream's buffer. For std::cin it is probably worse: with the default synchronisation with stdio, each character usually goes through the C stream separately. Reading in large blocks with read and gcount, and appending each block, gives the same bytes with far fewer steps.

After that, the text exists three times. The UTF-8 bytes sit in utf8. The wide string text is resized, which fills it with zeros, and is then overwritten by the second MultiByteToWideChar call. Finally textBlock() allocates global memory and copies text into it with std::memcpy. Only that global block is of any use to the clipboard. The wide string is a stopover, and it stays allocated afterwards, as utf8 does.

So I convert straight into the global block. MultiByteToWideChar only needs a buffer of wide characters, and a locked GMEM_MOVEABLE block is one. The first call still counts the units. The block gets room for that many plus one, the second call fills it, and I write the terminating zero myself, because the explicit byte length means the function does not add one. The wide string, its zero fill and the memcpy all go away. The UTF-8 bytes become a temporary that is freed as soon as the conversion is done.

I considered dropping the counting call as well, since UTF-8 never needs more UTF-16 units than it has bytes. That would mean allocating for the worst case and shrinking the block afterwards. Otherwise a reader that trusts GlobalSize would see a longer block than today, with undefined contents after the terminator. The exact size is worth one more pass over the bytes, so both calls stay.

The conversion happens before the clipboard is opened, in the late case too. The render branch then only sleeps for renderAfter and passes on a handle that is already filled. Keeping text and copying it on request would be the smaller change, but it would leave the copy in the one place where somebody is waiting. The program still puts the text on the clipboard only when asked, because SetClipboardData gets a null handle at the start when late is set.

Ownership needs care now that the block outlives a single call. Once SetClipboardData succeeds, the memory belongs to the system, so the program must not pass the same handle again; I clear textBlock at that point. If the call fails, the block is still ours, and keeping the handle lets a later request try again. A successful render leaves the data on the clipboard, so Windows has no reason to ask for the same format twice, and one block is enough. If the block is never requested, it goes when the process ends.

Take 50,000,000 bytes of ASCII and --render-after 200. Today text holds 100,000,000 bytes of characters, and on the request the program sleeps 200 ms, allocates 100,000,002 bytes and copies them all before SetClipboardData. With the new lines, the input arrives in 763 blocks of up to 65,536 bytes, the only UTF-16 copy the program makes is the 100,000,002-byte block, and it is ready before "owning" is printed. On the request, the program itself only sleeps 200 ms and hands over the handle. What the system does inside SetClipboardData remains.

A small input shows that the contents do not change. The bytes C3 A9 0A are three bytes and two UTF-16 units, so both versions make a six-byte block with U+00E9, a line feed and a zero. Empty input, or a file that cannot be opened, gives zero units both ways, and the block holds just the terminator. Embedded zeros survive because the lengths are explicit. Invalid sequences are treated as before, since the code page and the flags of 0 are the same. If GlobalAlloc fails, the null handle still reaches SetClipboardData as it does today.

A test should pin down that the clipboard text equals the input in both modes for an empty text, for a text with characters outside ASCII, and for one longer than 65,536 bytes with a multi-byte character across that boundary. The last case guards the block reading; it works because the blocks are joined before anything is converted. The late mode should also still print "rendered" only after a request. I would not assert an upper limit on the time, because the system's own transfer varies between machines.

@@ -21,26 +21,50 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 namespace
 {
 
-std::wstring text;
+// The text in a block of global memory, as the clipboard takes it; null once
+// the clipboard has it, as the block is the system's then.
+HGLOBAL textBlock = nullptr;
 DWORD renderAfter = 0;
 const char* file = nullptr;
 
-// The text in a block of global memory, as the clipboard takes it.
-HGLOBAL textBlock()
+// What is left in the stream, read in large blocks.
+std::string readAll(std::istream& in)
 {
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::string bytes;
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The UTF-8 text as UTF-16, converted straight into a block of global memory,
+// so that a large text is not copied once more for the clipboard.
+HGLOBAL convertedBlock(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const SIZE_T bytes = (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block)
         return nullptr;
-    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(block));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide, units);
+    wide[units] = L'\0';
     GlobalUnlock(block);
     return block;
+}
+
+// Hands the block to the clipboard, which must be open or asking for it.
+void giveText()
+{
+    if (SetClipboardData(CF_UNICODETEXT, textBlock))
+        textBlock = nullptr;
 }
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,7 +73,7 @@
     case WM_RENDERFORMAT:
         if (wParam == CF_UNICODETEXT) {
             Sleep(renderAfter);
-            SetClipboardData(CF_UNICODETEXT, textBlock());
+            giveText(); // converted beforehand: the other program is waiting
             std::puts("rendered");
             std::fflush(stdout);
             if (file)
@@ -83,18 +107,13 @@
         }
     }
 
-    std::string utf8;
     if (file) {
         std::ifstream in(file, std::ios::binary);
-        utf8.assign(std::istreambuf_iterator<char>(in), {});
+        textBlock = convertedBlock(readAll(in));
     } else {
         _setmode(_fileno(stdin), _O_BINARY);
-        utf8.assign(std::istreambuf_iterator<char>(std::cin), {});
+        textBlock = convertedBlock(readAll(std::cin));
     }
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    text.resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), units);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = onMessage;
@@ -112,7 +131,10 @@
         return 1;
     }
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, late ? nullptr : textBlock());
+    if (late)
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+    else
+        giveText();
     CloseClipboard();
     std::puts("owning");
     std::fflush(stdout);
